The behind-turret camera keeps its eye above the ground it stands over, but takes no notice of the ground between that eye and the vehicle. When a crest lies between the two, the view shows the hillside and the player loses sight of the vehicle. In that case the camera should come closer, down to half its usual offset, and if that is not enough look down more steeply, up to a sensible limit, until the vehicle's centre is in sight. The target view built on this camera should benefit too. Where no ground is in the way, the view must stay as it is.

ApplyTurned takes the camera's pitch from the gun, doubles m_offset, and hands the result to PlaceEyeAround with kObjectViewClearance. That call holds the eye above the terrain at the eye's own position. The present lines ask nothing about the terrain along the way from the eye to m_drawnPosition, so a crest between the two hides the vehicle while the eye itself is perfectly legal.

A worked case shows it. Take a gun pitch of -56, which makes the camera pitch 0, and suppose m_offset is (0, 40, -120). The vehicle's centre is at height 100 over ground at height 80. Behind it the ground rises by 0.6 per unit to a crest of 140 at 100 units, then falls by 0.5 per unit. The present lines put the eye 240 units behind at height 180. The straight line to the centre is at height 130 when it is 90 units behind the vehicle, but the ground there is at 134, so the centre is hidden.

The remedy has to respect one fact: m_pitch is both the angle the camera looks along and the angle by which the offset is turned. If I only lifted m_eye over the crest, the camera would keep its old pitch and look past the vehicle. Shortening the offset keeps the vehicle in about the same part of the picture, and so does changing m_pitch before the eye is placed, because eye and view direction then turn together. Those are the two moves I use.

Coming closer goes first, because the pitch follows the gun and the player needs to see where the gun points. The reach starts at 2, exactly today's factor, and drops by 0.125 down to 1. I stop at 1 because the eye should not end up in the hull. If the vehicle is still hidden there, m_pitch grows by 32 at a time for as long as the result stays within 384, which is 67.5 degrees in units of 2048 per turn. A gun pitch that already gives a steeper view than that is left alone.

I place the eye anew for each candidate and test that real position, instead of finding the obstruction once and scaling the offset by that fraction. The clearance can raise the eye, so the line from a nearer place is not always a piece of the line from the farther one. In the example, every reach from 2 down to 1.125 is still blocked. At reach 1 the eye is 120 units behind, where the ground is at 130, so the clearance lifts it to 155. The line at 90 units behind is then at 141.25 against ground at 134, and the other samples are clear as well, so the search ends there with the pitch still 0.

The sight test, GroundHides, walks the line in eight steps and checks the seven points between its ends. The eye needs no check of its own, since PlaceEyeAround already holds it above the ground. I use GetTerrainHeightFast because the terrain header sets it aside for line-of-sight walks and promises the same answer as GetTerrainHeight. Terrain cells are 512 units wide, so seven points should be dense enough for a camera this close to its vehicle. A crest that only just grazes the line between two points can still be missed, and I accept that.

Unobstructed views must not change, and the start of the line needs care for that. A drawn position can probably dip slightly below the terrain, and a line starting there would count as blocked at once. I therefore start the line at the higher of the centre and the ground under it. On level ground the line then climbs from at least ground height to an eye at least 25 above it, so no sample is blocked. The first candidate is accepted with the same factor of 2 and the same pitch as now. In the example with level ground at 80, the eye stays 240 units behind at height 180. With no terrain loaded the height query answers 0 everywhere, which is the same level case.

A zero offset is harmless too. Every sample then falls on the centre's own x and z, where the line is never below the ground, so the loop ends after one placement.

The search is bounded: at most eight steps inward, then a limited number of steps in pitch. If the steepest near place is still blocked, as in a deep pit, the loop keeps it. The steepened pitch does not build up from frame to frame, because m_pitch is computed afresh from the gun on each call. The search runs before Publish, so the published view state uses the pitch that the eye was placed with.

The view can jump when a crest enters or leaves the line. Easing that would need state kept between frames, which ObjectView has no member for, so I leave it out. TargetView calls ApplyTurned with its orbit angle and gets the same behaviour without further work. The header's remark that the eye sits at twice the offset now describes the unobstructed case.

A test should pin three things. On level ground the eye and pitch equal today's values. With a crest like the one above, the eye comes in and the pitch stays the gun's. With a steep wall close behind the vehicle, the pitch rises but the search does not take it past 384. The existing checks of ObjectViewPitch are unaffected, because the extra pitch is applied in ApplyTurned and not in that function.

@@ -1,4 +1,6 @@
 #include "tank/VehicleCameras.h"
+
+#include <algorithm>
 
 #include "frame/SineTable.h"
 #include "render/Terrain.h"
@@ -11,6 +13,18 @@
 constexpr int32_t kObjectViewStartPitch = 113;
 constexpr int32_t kGunKnee = -56;
 
+// How many times its offset the behind-turret eye stands from the vehicle: the far reach where the
+// vehicle is in sight from there, else nearer step by step.
+constexpr float kFarReach = 2.0f;
+constexpr float kNearReach = 1.0f;
+constexpr float kReachStep = 0.125f;
+// Where the ground hides the vehicle even from the near reach, the camera climbs by this much pitch
+// at a time, and not beyond the steepest.
+constexpr int32_t kClimbStep = 32;
+constexpr int32_t kSteepestPitch = 384;
+// The parts a line of sight is cut into; the ground is looked up where they meet.
+constexpr int32_t kSightSteps = 8;
+
 // The vehicle's gun in world space: hull, head and gun; or the hull alone for a vehicle without one.
 void GunInWorld(Mover* vehicle, Matrix34* out) {
     HullMatrix(vehicle, out);
@@ -18,6 +32,20 @@
         MultiplyMatrix34(out, out, mount->HeadMatrix());
         MultiplyMatrix34(out, out, mount->GunMatrix());
     }
+}
+
+// Whether the ground rises above the straight line from the vehicle's centre to the eye. A centre
+// below the ground counts as on it, so that level ground never hides a vehicle from an eye above it.
+bool GroundHides(const float* centre, const float* eye) {
+    const float start = std::max(centre[1], GetTerrainHeightFast(centre[0], centre[2]));
+    for (int32_t i = 1; i < kSightSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSightSteps);
+        const float x = centre[0] + (eye[0] - centre[0]) * share;
+        const float y = start + (eye[1] - start) * share;
+        const float z = centre[2] + (eye[2] - centre[2]) * share;
+        if (GetTerrainHeightFast(x, z) > y) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     return static_cast<int16_t>(gunPitch >= kGunKnee ? scaled >> 1 : scaled >> 3);
 }
 
+// The pitch turns the eye round the vehicle as well as the view, so a nearer or steeper camera still
+// looks the vehicle's way; an eye merely lifted over a crest would look past it.
 void ObjectView::ApplyTurned(int16_t yawOffset) {
     m_roll = 0;
     Matrix34 head;
@@ -75,9 +105,23 @@
     MatrixToYawPitch(&head, &yaw, &unused);
     m_yaw = static_cast<int16_t>((yaw + yawOffset) & 0x7ff);
     m_pitch = ObjectViewPitch(mount ? mount->GunPitch() : 0);
-    // Twice the offset, turned by the camera's pitch and then its heading (camera to world).
-    const float v[3] = {2.0f * m_offset[0], 2.0f * m_offset[1], 2.0f * m_offset[2]};
-    PlaceEyeAround(m_object->m_drawnPosition, v, kObjectViewClearance);
+    // The offset times the reach, turned by the camera's pitch and then its heading (camera to
+    // world). The first place the vehicle is in sight from is taken: nearer ones are tried before
+    // steeper ones, as the pitch should follow the gun while it can.
+    const float* centre = m_object->m_drawnPosition;
+    float reach = kFarReach;
+    for (;;) {
+        const float v[3] = {reach * m_offset[0], reach * m_offset[1], reach * m_offset[2]};
+        PlaceEyeAround(centre, v, kObjectViewClearance);
+        if (!GroundHides(centre, m_eye)) break;
+        if (reach > kNearReach) {
+            reach -= kReachStep;
+        } else if (m_pitch + kClimbStep <= kSteepestPitch) {
+            m_pitch = static_cast<int16_t>(m_pitch + kClimbStep);
+        } else {
+            break; // hidden from everywhere: the nearest, steepest place stands
+        }
+    }
     Publish(0, 0, true);
 }
 
